The customer card is hard to use with a screen reader. The text boxes and drop-down lists carry no accessible name, the icon buttons are announced by a bare letter, and the three "起動..." buttons sound identical. The lists, the remarks memo and the picture say nothing about what they hold.

Give these controls accessible names that state their purpose, and make the customer's buttons distinguishable from those of the support history. The age must still be read out as a value, with its meaning available alongside. Visible captions, tooltips, shortcuts, object names and layout stay as they are.

The card's captions are plain QLabel objects placed beside the fields. addField creates a label in column 0 and puts the field in column 1, and nothing connects the two except their position. A sighted user makes the connection by looking at the row. Assistive technology reads widget properties instead, and there the text boxes have no accessible name and no label that claims them.

The same gap exists inside the rows that hold several controls. "FAX番号", "社内担当" and "  性別" are created inline as anonymous labels in the middle of a rowOf list. The controls after them, edtFax, cbxTantou and cbxSex, are therefore just as nameless as the first control of each row.

Buttons have a different problem: they do have text, but it is too short to identify them. Qt falls back to a button's text with the ampersand removed, so btnAdd and btnActAdd, both captioned "&A", are each announced as "A". The tooltip does not separate them either, because both say "新規(Alt+A)". One creates a customer and the other creates a support record, so confusing them matters.

The natural place to fix the fields is addField, because the caption and the field already meet there. I introduce captionOf, which makes the label, sets the control as its buddy and passes the caption on as the control's purpose. The inline labels can use the same function, so the visible caption and the announced name come from one string and cannot drift apart.

A buddy alone is not enough. As far as I know, Qt derives a widget's name from a buddy label only when the label and the widget share a parent. edtTel sits inside the container made by rowOf, while its label "代表電話番号" belongs to the panel, so the buddy link would not give it a name. Setting the accessible name explicitly works wherever the control sits, and the buddy still records the relation for tools that use it.

addField also has to know which control the caption belongs to when it receives a whole row. Naming the row container would be useless, since the focus never lands on it. I considered taking the first child of the row automatically, but that would be a hidden rule about ordering. An optional fourth argument is clearer: rows pass their main control, and calls that pass a single field, such as the one for dtpCustBirth, work unchanged because the field itself is the default.

pnlAge is the trap in this change. It is a QLabel that shows a value, and a label is announced by its text unless it has an accessible name, which then takes the text's place. If pnlAge shows "42" and I name it "年齢", the reader hears "年齢" and the number is lost. describe therefore puts the purpose of a QLabel into the accessible description, so the name remains "42" and the description says "年齢".

The picture frame is also a QLabel, but it shows a pixmap. It has no text that a name could hide, so I set its accessible name directly to "顧客の画像" instead of going through describe. Its two buttons, "読込..." and "調整", get names that begin with "画像", because neither caption says what is loaded or adjusted.

The reading field needs separate treatment, because its caption comes from Kana::readingCaption and depends on the kanaType setting. lblCustKana is kept as a member, so its text is probably updated elsewhere, and a name copied at construction could then go stale. The label and edtCustKana share the panel as their parent, so here the buddy link alone is sufficient and follows the caption. For a kanaType outside the known styles the caption is empty, and the field has no name in that case, which matches what is on screen.

The three address rows repeat one pattern: an edit and a button captioned "起動...". I fold this into addLaunchField, which joins the row's caption and the button's text. Today BtnMapUrl and BtnEmail are both announced as "起動...". With the change they become "地図URL 起動..." and "電子メール 起動...". Keeping the visible text inside the name also helps people who operate the program by voice and say what they see.

For the icon buttons I extend imageButton with a purpose argument. Cutting the first word out of the tooltip would be shorter, but it would tie the name to the tooltip's format and would still give "新規" for both add buttons. With explicit names btnAdd becomes "顧客新規" and btnActAdd becomes "対応履歴新規". I do not set an accessible description on the buttons, because Qt uses the tooltip when there is none. disableUnhandledRequests states its reasons on disabled buttons, probably in the tooltip, and such a reason would still be announced.

The lists and the remarks memo have no caption beside them; only the tab tells what they are. I name them together in buildLayout, once all pages exist, using the words of their tabs. Doing it there also avoids giving buildOptionPage another parameter, which would mean changing its declaration in the class. The tab captions "基　本" and "備　考 " contain blanks purely for spacing, so those two tabs get accessible tab names without the blanks, while the drawn text stays as it is.

Nothing visible should move. The labels have the same texts and sit in the same cells, and rowOf still receives the same widgets in the same order, so pnlAge and edtTel keep the stretch. None of the tied captions contains an ampersand, so setting a buddy creates no new shortcut. The "  性別" caption keeps its leading blanks on screen, and only the announced name is trimmed.

A test can build a card and look its controls up by object name. It should check that edtFax has the accessible name "FAX番号", that cbxSex has "性別" without blanks, and that the names of btnAdd and btnActAdd differ. The most valuable check is on pnlAge: its accessibleName must be empty and its accessibleDescription must be "年齢", because a later simplification of describe would silently break exactly that. For edtCustKana the test should check that it is the buddy of lblCustKana and has no fixed name of its own.

@@ -102,13 +102,46 @@
     return row;
 }
 
-void addField(QGridLayout* grid, const QString& label, QWidget* field)
+// Tells assistive technology, such as a screen reader, what a control is for.
+void describe(QWidget* control, const QString& purpose)
+{
+    // A label that shows a value is announced by its text. A name would be announced instead of
+    // the value, so for a label the purpose goes into the description.
+    if (qobject_cast<QLabel*>(control))
+        control->setAccessibleDescription(purpose);
+    else
+        control->setAccessibleName(purpose);
+}
+
+// The visible caption of a control, which also becomes the control's purpose.
+QLabel* captionOf(const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption);
+    // The buddy alone names only a control with the same parent as the label; a control inside a
+    // row has another parent, so the purpose is set as well.
+    label->setBuddy(control);
+    // Blanks around a caption only keep it apart from its neighbours, as in "  性別".
+    describe(control, caption.trimmed());
+    return label;
+}
+
+// One captioned line of a form. When `field` is a row of several widgets, `control` is the one
+// that the caption stands for; otherwise it is the field itself.
+void addField(QGridLayout* grid, const QString& label, QWidget* field, QWidget* control = nullptr)
 {
     // Each call adds the label and field in a row after those already placed, so the order of
     // calls is the order on the form.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(captionOf(label, control ? control : field), row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// An address and the button that opens it. These buttons share one caption, so the field's
+// caption is put before it in the button's name, for example "地図URL 起動...".
+void addLaunchField(QGridLayout* grid, const QString& label, QLineEdit* edit, QPushButton* button)
+{
+    describe(button, label + QLatin1Char(' ') + button->text());
+    addField(grid, label, rowOf({edit, button}), edit);
 }
 
 // A list of whole rows, read only, with the card's row height and column widths.
@@ -149,10 +182,13 @@
     return table;
 }
 
+// The caption is little more than the shortcut's letter, and the card and its support list use the
+// same letters and hints; the purpose tells the buttons apart where the icon is not seen.
 QToolButton* imageButton(QStyle::StandardPixmap icon, const QString& caption, const char* name,
-                         const QString& hint)
+                         const QString& hint, const QString& purpose)
 {
     auto* button = named(new QToolButton, name);
+    describe(button, purpose);
     button->setIcon(sharedStandardIcon(icon));
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -210,6 +246,17 @@
     // what stretch 1 leaves, but never less than 120 pixels.
     PageHistory->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     PageHistory->setMinimumHeight(120);
+    // The memo and the lists have no caption beside them, only that of their tab, so they are
+    // named after it.
+    describe(memOthers, QStringLiteral("備考"));
+    describe(sgdTels, QStringLiteral("関連TEL"));
+    describe(sgdOption10, QStringLiteral("補足１"));
+    describe(sgdOption20, QStringLiteral("補足２"));
+    describe(sgdLog, QStringLiteral("電話履歴"));
+    describe(sgdAccept, QStringLiteral("対応履歴"));
+    // The blanks in the first two tab captions are only for the eye.
+    PageCust->tabBar()->setAccessibleTabName(0, QStringLiteral("基本"));
+    PageCust->tabBar()->setAccessibleTabName(1, QStringLiteral("備考"));
     // This runs last because watchFields lists fields from every page, and all of them must exist
     // first.
     watchFields();
@@ -235,7 +282,7 @@
     edtTel = lineEdit("edtTel", true);
     edtFax = lineEdit("edtFax", true);
     addField(form, QStringLiteral("代表電話番号"),
-             rowOf({edtTel, new QLabel(QStringLiteral("FAX番号")), edtFax}));
+             rowOf({edtTel, captionOf(QStringLiteral("FAX番号"), edtFax), edtFax}), edtTel);
     edtCustName = lineEdit("edtCustName", false);
     addField(form, QStringLiteral("顧客名"), edtCustName);
     edtCustKana = lineEdit("edtCustKana", false);
@@ -244,26 +291,32 @@
     // The label opens a new row, so rowCount() − 1 puts the edit on the label's row rather than
     // below it.
     form->addWidget(edtCustKana, form->rowCount() - 1, 1);
+    // This caption depends on a setting. Both widgets belong to the panel, so the buddy is enough
+    // here, and the field's name follows the caption's text.
+    lblCustKana->setBuddy(edtCustKana);
     edtZip = lineEdit("edtZip", true);
     edtZip->setMaximumWidth(110);
     btnZipSearch = pushButton(QStringLiteral("検索"), "btnZipSearch");
     btnZipSearch->setEnabled(false); // until a postal code is typed
     cbxTantou = named(new QComboBox, "cbxTantou");
     cbxTantou->setMinimumWidth(140);
-    addField(
-        form, QStringLiteral("郵便番号"),
-        rowOf({edtZip, btnZipSearch, nullptr, new QLabel(QStringLiteral("社内担当")), cbxTantou}));
+    // The caption "検索" alone does not say what is looked up.
+    describe(btnZipSearch, QStringLiteral("郵便番号検索"));
+    addField(form, QStringLiteral("郵便番号"),
+             rowOf({edtZip, btnZipSearch, nullptr,
+                    captionOf(QStringLiteral("社内担当"), cbxTantou), cbxTantou}),
+             edtZip);
     edtAddress = lineEdit("edtAddress", false);
     addField(form, QStringLiteral("住所"), edtAddress);
     edtMapUrl = lineEdit("edtMapUrl", true);
     BtnMapUrl = pushButton(QStringLiteral("起動..."), "BtnMapUrl");
-    addField(form, QStringLiteral("地図URL"), rowOf({edtMapUrl, BtnMapUrl}));
+    addLaunchField(form, QStringLiteral("地図URL"), edtMapUrl, BtnMapUrl);
     edtEmail = lineEdit("edtEmail", true);
     BtnEmail = pushButton(QStringLiteral("起動..."), "BtnEmail");
-    addField(form, QStringLiteral("電子メール"), rowOf({edtEmail, BtnEmail}));
+    addLaunchField(form, QStringLiteral("電子メール"), edtEmail, BtnEmail);
     edtHpUrl = lineEdit("edtHpUrl", true);
     BtnHpUrl = pushButton(QStringLiteral("起動..."), "BtnHpUrl");
-    addField(form, QStringLiteral("ホームページ"), rowOf({edtHpUrl, BtnHpUrl}));
+    addLaunchField(form, QStringLiteral("ホームページ"), edtHpUrl, BtnHpUrl);
     // A stretch row below the last field keeps the fields at the top of the panel.
     form->setRowStretch(form->rowCount(), 1);
     return pnlCustBasicLeft;
@@ -291,8 +344,9 @@
     cbxSex = named(new QComboBox, "cbxSex");
     cbxSex->addItems({QStringLiteral("不明"), QStringLiteral("男"), QStringLiteral("女")});
     addField(form, QStringLiteral("年齢"),
-             rowOf({pnlAge, new QLabel(QStringLiteral("歳")), new QLabel(QStringLiteral("  性別")),
-                    cbxSex}));
+             rowOf({pnlAge, new QLabel(QStringLiteral("歳")),
+                    captionOf(QStringLiteral("  性別"), cbxSex), cbxSex}),
+             pnlAge);
     imgCustAvater = named(new QLabel, "imgCustAvater");
     // A fixed size keeps the frame at 150 × 150 whatever picture is loaded.
     imgCustAvater->setFixedSize(kPictureSize, kPictureSize);
@@ -304,6 +358,11 @@
     // Whether this button is checked decides in showPicture whether the picture is scaled to the
     // frame.
     btnAvaterStrech->setCheckable(true);
+    // The frame shows a picture and no text, so unlike the age it can take a name without hiding
+    // a value.
+    imgCustAvater->setAccessibleName(QStringLiteral("顧客の画像"));
+    describe(btnAvater, QStringLiteral("画像 読込..."));
+    describe(btnAvaterStrech, QStringLiteral("画像 調整"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAvater);
     buttons->addWidget(btnAvaterStrech);
@@ -369,13 +428,13 @@
 QWidget* TfraCust::buildButtonBar()
 {
     btnSearch = imageButton(QStyle::SP_FileDialogContentsView, QStringLiteral("(&S)"), "btnSearch",
-                            QStringLiteral("検索(Alt+S)"));
+                            QStringLiteral("検索(Alt+S)"), QStringLiteral("顧客検索"));
     btnAdd = imageButton(QStyle::SP_FileIcon, QStringLiteral("&A"), "btnAdd",
-                         QStringLiteral("新規(Alt+A)"));
+                         QStringLiteral("新規(Alt+A)"), QStringLiteral("顧客新規"));
     btnEdit = imageButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("&E"), "btnEdit",
-                          QStringLiteral("編集(Alt+E)"));
+                          QStringLiteral("編集(Alt+E)"), QStringLiteral("顧客編集"));
     btnDelete = imageButton(QStyle::SP_TrashIcon, QStringLiteral("&D"), "btnDelete",
-                            QStringLiteral("削除(Alt+D)"));
+                            QStringLiteral("削除(Alt+D)"), QStringLiteral("顧客削除"));
     btnOk = pushButton(QStringLiteral("保存(&V)"), "btnOk");
     btnCancel = pushButton(QStringLiteral("取消(&C)"), "btnCancel");
     // Filling their background lets a button colour set in their palette actually show.
@@ -427,15 +486,16 @@
     // This content view only shows text; records are edited on their own pages.
     richContent->setReadOnly(true);
     btnHistorySearch = imageButton(QStyle::SP_FileDialogContentsView, QStringLiteral("&S"),
-                                   "btnHistorySearch", QStringLiteral("検索(Alt+S)"));
+                                   "btnHistorySearch", QStringLiteral("検索(Alt+S)"),
+                                   QStringLiteral("対応履歴検索"));
     btnActAdd = imageButton(QStyle::SP_FileIcon, QStringLiteral("&A"), "btnActAdd",
-                            QStringLiteral("新規(Alt+A)"));
+                            QStringLiteral("新規(Alt+A)"), QStringLiteral("対応履歴新規"));
     btnActEdit = imageButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("&E"), "btnActEdit",
-                             QStringLiteral("編集(Alt+E)"));
+                             QStringLiteral("編集(Alt+E)"), QStringLiteral("対応履歴編集"));
     btnActDel = imageButton(QStyle::SP_TrashIcon, QStringLiteral("&D"), "btnActDel",
-                            QStringLiteral("削除(Alt+D)"));
+                            QStringLiteral("削除(Alt+D)"), QStringLiteral("対応履歴削除"));
     auto* contentBar = new QHBoxLayout;
-    contentBar->addWidget(new QLabel(QStringLiteral("内容")));
+    contentBar->addWidget(captionOf(QStringLiteral("内容"), richContent));
     contentBar->addStretch(1);
     for (QToolButton* b : {btnHistorySearch, btnActAdd, btnActEdit, btnActDel})
         contentBar->addWidget(b);
